The voice panel's behaviour is checked by one long test that shares a single scene. A failure early on can hide or distort the results for the level bar, the host's mutes and closing. Please make joining, volume, level bar, host mutes and closing separate cases that can fail on their own, and keep the present checks. Also cover raising the volume again from zero, an empty bar at zero level, and a closed panel that ignores presses and can be shown again. The opening comment promises seat row texts that nothing checks, so correct it.

The test ShownOnlyWhenAskedAndItsButtonsAct builds one PanelScene and runs the whole story through it: show the panel, join, volume up and down, level bar, host mute, own mute, close. Each stage inherits what the earlier ones left behind. By the time the level bar is examined, voice is on because of a click much earlier, and the volume is 0.0f because of twelve presses that have nothing to do with the bar.

That chaining has two costs. ASSERT_TRUE(bg.found && fill.found) stops the entire test, so a broken level bar also means the mute and close checks never run. A failed join goes the other way: EXPECT_EQ on enabled lets the test continue, and later stages then fail for a reason that is not theirs. In both cases the single test name says little about which behaviour broke.

The opening comment has a smaller fault. It lists the seat rows' texts among the things covered, but the only texts compared are the volume text and the toast. I don't want to guess at row texts just to make the comment true, so I take that claim out and describe what the cases really check.

I split the story into five tests, each with its own PanelScene. The alternative is to keep one test and put SCOPED_TRACE around the stages. That would label failures better, but the shared state would remain and a fatal assertion would still cut off the rest. A fresh scene per behaviour removes both problems, and the constructor already builds everything a scene needs.

Several scenes in one process should be safe. Each one creates its own world and UI system, the destructor releases the voice state and the world, and ui_begin_frame makes the given system's layout current. The ECS header also speaks of the first world of the process, so more than one is expected. The scene doesn't free its UI system today, and with five scenes that happens five times. This is acceptable in a short test program, and I leave the destructor alone.

Four of the five tests need the panel open and voice joined, so the scene gets open_joined. It sets panel_shown, runs two frames, clicks BtnVoiceJoin and asserts that enabled is 1. An ASSERT inside a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed join would let the rest of the test run on. The first test still performs the join itself, because there the join is the subject. It also pins that enabled is 0 before the click, which matches its existing remark that voice is off.

Two consecutive calls to frame recur wherever panel_shown or level is changed directly. The reason is in the scene: frame copies layer_request into layer_mask before it draws, so the second frame is the one that runs with the layers the first requested. I give the pair the name settle and state that reason beside it, so nobody later removes one of the calls as a duplicate.

For volume I keep the press at the top, which must leave 1.0f, and the twelve presses down, which must end at 0.0f with the text "Vol 0%". At present only the end of that run is examined, so a value that dipped below zero and was pulled back later would pass. Checking after each press that the volume is at least 0.0f closes that hole, and the press number goes into the message. One press up from zero must then give something above 0.0f. I don't pin the exact value, because the step size is the panel's own business.

For the level bar, a level of 1.0f / 6.0f must still give VoiceLevelFill the width of VoiceLevelBg within 0.5. I also require the fill to be drawn at that level. Without that, the later check that it is not drawn could pass simply because the fill never produces a render command at all. The empty case now runs for 0.001f and for 0.0f. Both lie below the 1 % limit named in the comment, so in both the fill must be absent while the background stays.

For the mutes the masks tell the story. The host's message carries 4, which is the bit of seat 2. Clicking seat 2 must leave muted_seats at 4 and show "Seat is muted by the host". Clicking seat 3 adds 8 and gives 12. I compare the toast before the first click as well, so that the message is tied to the refused click and not to the arrival of the host's mutes. A second click on seat 2 after the guest's own mute must leave 12; a plain toggle would turn it into 8.

Closing currently checks that panel_shown becomes 0 and that VoicePanel is no longer drawn. A hidden panel should also be out of reach, so I record where BtnVoiceVolDown lies, close the panel, and press at that spot. With the volume set to 1.0f beforehand, it must still be 1.0f afterwards. Setting panel_shown to 1 again must then bring the panel back.

That press can't go through click, because click looks the element up by id and asserts that it is found, and a closed panel no longer declares the button. So I separate the pointer part into press_at, which takes a point, and click becomes the lookup followed by press_at at the centre of the box. The order of frames and key states is the same as before, so existing clicks behave as they do now.

All present expectations survive in one of the five tests, with the same values and tolerance. The one thing a reader of test output will notice is that the old test name is gone and five narrower names take its place. The new expectations rest on the panel's stated rules; the handlers behind the buttons live elsewhere and probably clamp the volume and test the host's mask directly, so I avoid asserting details such as the volume step.

@@ -1,6 +1,6 @@
-// The voice panel over a real UI system: shown only when asked, its buttons acting on the voice
-// state (join, volume kept within 0..100 %, a seat the host muted staying muted), the seat rows'
-// texts and the level bar reaching full width at a level of 1/6.
+// The voice panel over a real UI system, a scene per case: shown only when asked, its buttons
+// acting on the voice state (join, volume kept within 0..100 %, a seat the host muted staying
+// muted, close) and the level bar reaching full width at a level of 1/6.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -72,65 +72,117 @@
       if (cmds.items[i].id == id.id) return true;
     return false;
   }
-  void click(UIElementId id) {
-    UIElementData e = box(id);
-    ASSERT_TRUE(e.found);
-    in.pointer_x = e.box.x + e.box.width / 2, in.pointer_y = e.box.y + e.box.height / 2;
+  // Two frames: the second runs with the layers the first one requested.
+  void settle() {
+    frame();
+    frame();
+  }
+  // A left press and release at a point, whatever lies there.
+  void press_at(f32 x, f32 y) {
+    in.pointer_x = x, in.pointer_y = y;
     frame();
     in.keys[QX_KEY_MOUSE_LEFT] = KeyState{1, 1, 0};
     frame();
     in.keys[QX_KEY_MOUSE_LEFT] = KeyState{};
     frame();
   }
+  void click(UIElementId id) {
+    UIElementData e = box(id);
+    ASSERT_TRUE(e.found);
+    press_at(e.box.x + e.box.width / 2, e.box.y + e.box.height / 2);
+  }
+  // The panel on screen and voice joined through its button.
+  void open_joined() {
+    v->panel_shown = 1;
+    settle();
+    click(ui_id("BtnVoiceJoin"));
+    ASSERT_EQ(v->enabled, 1u);
+  }
 };
 
 }  // namespace
 
-TEST(TtVoicePanel, ShownOnlyWhenAskedAndItsButtonsAct) {
+TEST(TtVoicePanel, ShownOnlyWhenAskedAndJoinTurnsVoiceOn) {
   PanelScene s;
   s.frame();
   EXPECT_FALSE(s.drawn(ui_id("VoicePanel")));
   s.v->panel_shown = 1;
-  s.frame();
-  s.frame();
+  s.settle();
   ASSERT_TRUE(s.drawn(ui_id("VoicePanel")));
   EXPECT_FALSE(s.drawn(ui_id("VoiceLevelBg")));  // voice off, no test
+  EXPECT_EQ(s.v->enabled, 0u);
 
   s.click(ui_id("BtnVoiceJoin"));
   EXPECT_EQ(s.v->enabled, 1u);
+}
+
+TEST(TtVoicePanel, VolumeStaysWithinItsRange) {
+  PanelScene s;
+  ASSERT_NO_FATAL_FAILURE(s.open_joined());
   s.click(ui_id("BtnVoiceVolUp"));
   EXPECT_EQ(s.v->volume, 1.0f);
-  for (int i = 0; i < 12; ++i) s.click(ui_id("BtnVoiceVolDown"));
+  for (int i = 0; i < 12; ++i) {
+    s.click(ui_id("BtnVoiceVolDown"));
+    EXPECT_GE(s.v->volume, 0.0f) << "press " << i;
+  }
   EXPECT_EQ(s.v->volume, 0.0f);
   char text[32];
   tt_voice_volume_text(s.v, text, sizeof text);
   EXPECT_STREQ(text, "Vol 0%");
+  s.click(ui_id("BtnVoiceVolUp"));  // and up again from the lower end
+  EXPECT_GT(s.v->volume, 0.0f);
+}
 
-  // The level bar: full width at 1/6, none below 1 %.
+// The level bar: full width at 1/6, none below 1 %.
+TEST(TtVoicePanel, LevelBarIsFullAtASixthAndEmptyBelowOnePercent) {
+  PanelScene s;
+  ASSERT_NO_FATAL_FAILURE(s.open_joined());
   s.v->level = 1.0f / 6.0f;
-  s.frame();
-  s.frame();
+  s.settle();
   UIElementData bg = s.box(ui_id("VoiceLevelBg")), fill = s.box(ui_id("VoiceLevelFill"));
   ASSERT_TRUE(bg.found && fill.found);
+  EXPECT_TRUE(s.drawn(ui_id("VoiceLevelFill")));
   EXPECT_NEAR(fill.box.width, bg.box.width, 0.5f);
-  s.v->level = 0.001f;
-  s.frame();
-  s.frame();
-  EXPECT_FALSE(s.drawn(ui_id("VoiceLevelFill")));
-  EXPECT_TRUE(s.drawn(ui_id("VoiceLevelBg")));
+  for (f32 level : {0.001f, 0.0f}) {
+    s.v->level = level;
+    s.settle();
+    EXPECT_FALSE(s.drawn(ui_id("VoiceLevelFill"))) << "level " << level;
+    EXPECT_TRUE(s.drawn(ui_id("VoiceLevelBg"))) << "level " << level;
+  }
+}
 
-  // A guest cannot lift the host's mute of North; it mutes East for itself.
+// A guest cannot lift the host's mute of North; it mutes East for itself.
+TEST(TtVoicePanel, GuestCannotLiftTheHostsMute) {
+  PanelScene s;
+  ASSERT_NO_FATAL_FAILURE(s.open_joined());
   s.v->host_mutes_apply = 1;
   TtNetVoiceRpc m = {VOICE_RPC_HOST_MUTES, 4};
   tt_voice_client_take(s.v, &m);
+  EXPECT_STRNE(tt_table_hud(s.world)->toast.value, "Seat is muted by the host");
   s.click(ui_idi("BtnVoiceMuteSeat", 2));
   EXPECT_EQ(s.v->muted_seats, 4u);
   EXPECT_STREQ(tt_table_hud(s.world)->toast.value, "Seat is muted by the host");
   s.click(ui_idi("BtnVoiceMuteSeat", 3));
   EXPECT_EQ(s.v->muted_seats, 12u);
+  s.click(ui_idi("BtnVoiceMuteSeat", 2));  // still the host's
+  EXPECT_EQ(s.v->muted_seats, 12u);
+}
 
+TEST(TtVoicePanel, CloseHidesThePanelAndItsButtons) {
+  PanelScene s;
+  ASSERT_NO_FATAL_FAILURE(s.open_joined());
+  s.v->volume = 1.0f;
+  UIElementData down = s.box(ui_id("BtnVoiceVolDown"));
+  ASSERT_TRUE(down.found);
   s.click(ui_id("BtnVoiceClose"));
   EXPECT_EQ(s.v->panel_shown, 0u);
   s.frame();
   EXPECT_FALSE(s.drawn(ui_id("VoicePanel")));
+
+  // A press where the button was reaches nothing; asked for again, the panel is back.
+  s.press_at(down.box.x + down.box.width / 2, down.box.y + down.box.height / 2);
+  EXPECT_EQ(s.v->volume, 1.0f);
+  s.v->panel_shown = 1;
+  s.settle();
+  EXPECT_TRUE(s.drawn(ui_id("VoicePanel")));
 }
